A request with `ignoreCaches` set is sent exactly like any other, so a proxy or CDN between us and the server may still answer it from its own stored copy. Such a request should ask those remote caches for a fresh answer, using the standard HTTP request headers. Where the caller has already set one of those headers, the caller's value should stand. Requests without the flag should be unaffected.

`HttpRequest` documents `ignoreCaches` as a reload that ignores local and remote cache data, but `send()` honours only the local half. The comment above `setMethodAndBody` says that nothing is cached here, so the flag needs nothing more. That is right for this process, which stores no responses. It overlooks shared caches on the way to the server, and those learn what the client wants only from the request headers. `headerList` receives `request.headers` alone, so the flag has no effect on the header list.

The HTTP way to ask for this is `Cache-Control: no-cache`, with `Pragma: no-cache` for HTTP/1.0 caches that do not know the first header. Two headers are therefore enough, and no libcurl option is involved. I prefer `no-cache` to `no-store`, because the flag is about not accepting an unvalidated stored answer, not about forbidding a cache to keep the new one. A cache may still answer after validating its copy with the origin server, and that answer is current.

I could append the two lines inside `headerList`, but that function turns pairs into a libcurl list, and it would then need the whole request as well as a second append path. A small step before it, `outgoingHeaders`, works on plain `HttpHeaders`, and its result goes through the same conversion as the caller's own headers. The cost is one copy of the header vector per request, which is negligible next to a network transfer. The copy can be a temporary, because `curl_slist_append` duplicates each string it is given.

The case that needs care is a caller who sets one of these headers and the flag together. Adding a second `Cache-Control` line would mix two policies, so a header that is already present is left alone. HTTP header names are case-insensitive, so the comparison uses `asciiLowercased`. Each name is checked separately. With the flag set and no headers, `headerList` gets an empty vector today; with the change it gets `Cache-Control: no-cache` and `Pragma: no-cache`. With the flag and a caller's `cache-control: max-age=0`, that single header is passed on today; with the change it stays first and unaltered, and only `Pragma: no-cache` follows it. When the flag is false, which is its default, `outgoingHeaders` returns the caller's headers as they are.

A test should send to a local server that records the request. It should pin down that both headers arrive with the flag set, that neither arrives without it, and that a lower-case `cache-control` from the caller arrives once with its own value. Any existing test that sets the flag and compares the full set of received headers would notice the two additions, so that still has to be checked. The comment above `setMethodAndBody` also has to change, since its claim that the flag needs nothing more stops being true.

@@ -135,6 +135,28 @@
     return size * count;
 }
 
+// The headers to send: the caller's own, in their order. A request that ignores caches also asks
+// the caches between here and the server (proxies, CDNs) not to answer from a stored copy without
+// checking it with the server. Pragma says the same to HTTP/1.0 caches, which do not know
+// Cache-Control.
+platform::HttpHeaders outgoingHeaders(const platform::HttpRequest& request) {
+    platform::HttpHeaders headers = request.headers;
+    if (!request.ignoreCaches) {
+        return headers;
+    }
+    for (const std::string_view name : {"Cache-Control", "Pragma"}) {
+        // A value the caller chose wins; header names are compared without regard to case.
+        const auto wanted = asciiLowercased(name);
+        const bool isSet = std::ranges::any_of(headers, [&wanted](const auto& header) {
+            return asciiLowercased(header.first) == wanted;
+        });
+        if (!isSet) {
+            headers.emplace_back(std::string(name), "no-cache");
+        }
+    }
+    return headers;
+}
+
 // Builds libcurl's header list in request order. An empty set of request headers yields a null
 // list, which libcurl reads as no extra headers.
 Result<HeaderList> headerList(const platform::HttpHeaders& headers) {
@@ -208,7 +230,8 @@
         throw std::bad_alloc();
     }
     // Headers are checked before any option is set, so a bad header never reaches the network.
-    auto headers = headerList(request.headers);
+    // libcurl's list copies each line, so the outgoing headers need not outlive this statement.
+    auto headers = headerList(outgoingHeaders(request));
     if (!headers) {
         return std::unexpected(headers.error());
     }
@@ -236,7 +259,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reception);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reception);
-    // Nothing is cached here, so a request that ignores caches needs nothing more.
+    // Nothing is cached here, so a request that ignores caches needs no option of its own; its
+    // headers already speak to the caches further along.
     setMethodAndBody(easy, request);
 
     // Blocks the calling thread until the whole response has arrived or the timeout ends the
